Some of the backup tests pass even when nothing is put back. The layer backup cases trust the return value of Restore, the snapshot test for selection backups never restores either stream, and the deformation-base record is only exercised on a layer that has no base. The test that a selection operation leaves the picture's changed area empty would also pass if the operation did nothing. These tests should fail when the state does not really come back, or when the operation has no effect, because undo depends on exactly that. All existing checks stay.

The weakness is the same in each of these tests: they ask whether a call succeeded, or start from a state in which success and doing nothing look alike. In the layer backup loop, a successful case writes the stream, rewinds it and expects Restore to return true. The layer is not altered between Backup and Restore, so the right pixels are already in place before Restore runs. A Restore that read the bytes and threw them away would pass.

The table makes this worse. Its two successful rectangles are (2, 2, 2, 5), which is empty, and (0, 0, 8, 6), which is the whole layer. Neither can show whether rows land at the right offset inside the layer, since the first has no rows and the second has no offset. The rectangle (1, 2, 4, 5) has both. It is 3 by 3 pixels, so its stream must hold 3 * 3 * 4 = 36 bytes, against 192 for the whole layer.

The loop therefore needs real damage between the two calls. I paint the layer anew at the start of each case, so that every case begins with opaque colours whatever the previous case left behind, and I keep a copy of those pixels. After the backup I fill the whole layer with 0. Paint sets alpha to 255 on every pixel, so the value 0 cannot be confused with any painted pixel, and no coincidence of colours can hide a missing restore.

After Restore I compare every pixel, not only those in the rectangle. Inside the rectangle the painted value must be back, and outside it the 0 must still stand. Wiping only the changed rectangle and comparing snapshots would be shorter, but it would miss a Restore that writes beyond its rectangle with pixels that happen to match. With the full wipe, the empty rectangle also says something: all 48 pixels must stay 0.

Take (1, 2, 4, 5) and a Restore that returns true without writing. Under the present style of check that case would pass, because only the result is examined. Under the new check, pixel (1, 2) is 0 where the painted opaque colour is expected, and the failure message names the position. With a correct Restore, pixel (1, 2) is the painted value, while pixel (4, 2) is 0, because the right edge is exclusive. I write the bounds as plain comparisons so that the exclusive edge is visible in the test itself.

The selection snapshot test compares the two backups with records written from the snapshot and from the live selection. That pins down what goes into the streams, but nothing there shows that either stream can be read back. The operation object is already at hand, and its Restore is documented as reading into the live selection, so the test can go on from where it stops now. It first executes the inversion over the whole 20 by 20 picture, which changes every mask byte, since 255 - v never equals v for an integer v.

Then the second backup must bring back the selection as it was at the time of that backup, and the first must bring back the state from before the extra painting. The order matters here: restoring the second stream first undoes the inversion, and restoring the first afterwards has to move the live selection to a different state again. A Restore that did nothing would fail at the second stream, and one that ignored the contents of the stream would fail at one of the two. For example, the byte at (12, 12) is probably 255 after the second painting, 0 after the inversion, 255 again after the second backup is read, and 0 after the first one is.

The comment above that test says that the operation is never executed. This stops being true, so I reword it. The important part is kept: both backups are taken before the operation runs, so the two Backup calls still differ by their order alone.

The test on the changed area has a quieter form of the same problem. It runs a selection operation and expects the changed area to be empty. If Do skipped the operation altogether, the area would be just as empty. I compare the selection record before and after Do and require a difference. The mask bytes in (2, 2, 5, 5) are inverted, so the record has to differ, and the empty changed area then really belongs to an operation that had an effect.

For the deformation base, the present test uses an object that was never deformed and expects no undeformed pixels after undo. The reading of a stored base is therefore not exercised there. I add a case with the bottom-right corner moved by (2, 3), the same deformation that works elsewhere in these tests. The record must be larger than the flag byte plus LayerDeformation::StreamSize, as the base now goes with it. I deliberately ask only for "larger", because the exact size of the map's stream form is not something this test should fix.

In that new case Prepare must leave the picture as it was, which ActnBackupDeformationBase documents. The first Toggle must leave the layer without undeformed pixels, and the second must bring back the same snapshot. The snapshot contains the layer records, and these include the deformation and the undeformed pixels, so one comparison covers both. I run two rounds, since undo after a redo has to read the same backup again, and a stream left at its end would only show up then.

Two small helpers carry the comparisons: one copies a layer's pixels, the other writes the live selection's bounds and mask. They return copies, because the state before has to survive the damage. No production code has to change, and all the checks that exist today stay in place. The risk I see is that one of the new expectations is stricter than the documented behaviour, so I keep to what the headers promise: rows read back into the layer, a record read into the live selection, and bases and deformations read back on undo.

@@ -164,6 +164,24 @@
     return stat(stream.GetName().GetData(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// A copy of the layer's pixels row by row, which stays as it is when the layer changes.
+std::vector<uint32_t> LayerPixels(const BV::Layer& layer)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            pixels.push_back(*layer.GetPixels()->GetPixelPtr(x, y));
+    return pixels;
+}
+
+// The live selection over the whole picture: its bounds, then the mask bytes.
+std::string SelectionRecord(const Picture& picture)
+{
+    MemoryStream stream;
+    const bool written = picture.WriteSelectionRect(stream, picture.GetRect(), false);
+    return written ? stream.Text() : std::string("<not written>");
+}
+
 } // namespace
 
 // The first Toggle runs the operation. The later ones swap the picture with the stored state,
@@ -284,12 +302,17 @@
         bool ok;
     };
     // The layer is 8 by 6. An empty rectangle succeeds with 0 bytes and the whole layer takes 8 *
-    // 6 * 4 = 192. The last two reach outside, one with its right edge at 9 and one with its left
-    // at -1, and are refused rather than clipped.
+    // 6 * 4 = 192; the part between them shows whether the rows return to their own place. The last
+    // two reach outside, one with its right edge at 9 and one with its left at -1, and are refused
+    // rather than clipped.
     for (const Case& c :
-         {Case{GRect(2, 2, 2, 5), false, 0, true}, Case{GRect(0, 0, 8, 6), false, 8 * 6 * 4, true},
-          Case{GRect(5, 2, 9, 4), false, 0, false}, Case{GRect(-1, 0, 3, 3), false, 0, false}})
-    {
+         {Case{GRect(2, 2, 2, 5), false, 0, true}, Case{GRect(1, 2, 4, 5), false, 3 * 3 * 4, true},
+          Case{GRect(0, 0, 8, 6), false, 8 * 6 * 4, true}, Case{GRect(5, 2, 9, 4), false, 0, false},
+          Case{GRect(-1, 0, 3, 3), false, 0, false}})
+    {
+        // Every case starts from opaque pixels, whatever the one before it left.
+        Paint(*picture->GetLayer(1), 9);
+        const std::vector<uint32_t> painted = LayerPixels(*object);
         RectOp rectOp(picture.get(), 1, c.rect, c.size);
         MemoryStream s;
         EXPECT_EQ(rectOp.Backup(s), c.ok) << c.rect.left;
@@ -299,7 +322,21 @@
             // Writing left the position at the end, so the stream has to be rewound before Restore
             // can read the same bytes.
             ASSERT_TRUE(s.Seek(0, GStream::SeekStart));
+            // The whole layer is wiped to 0, which no painted pixel is, so the old pixels can only
+            // come from the stream.
+            FillRectOp wipe(picture.get(), 1, GRect(0, 0, 8, 6), 0u);
+            ASSERT_TRUE(wipe.Execute());
             EXPECT_TRUE(rectOp.Restore(s));
+            const std::vector<uint32_t> restored = LayerPixels(*object);
+            ASSERT_EQ(restored.size(), painted.size());
+            // Inside the rectangle the painted pixels are back; outside it the wipe still stands.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    const bool inside =
+                        x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                    EXPECT_EQ(restored[y * 8 + x], inside ? painted[y * 8 + x] : 0u) << x << ", " << y;
+                }
         }
     }
     // A layer that is gone fails both ways without touching the stream.
@@ -344,8 +381,9 @@
 }
 
 // The first backup must describe the selection as it was before the user began painting, which is
-// in the snapshot. A later backup must describe the selection as it is now. The operation is never
-// executed here; the two calls differ by their order alone.
+// in the snapshot. A later backup must describe the selection as it is now. The operation is not
+// executed until both backups are taken, so the two calls differ by their order alone. Each backup
+// then has to bring back the state that it describes.
 TEST_F(PicOpBackupTest, SelectionBackupUsesTheSnapshotOnlyTheFirstTime)
 {
     std::unique_ptr<Picture> picture(MakePicture(GPoint(20, 20), {}, 1));
@@ -372,6 +410,16 @@
     // Guards the test itself: if snapshot and selection were equal, the two comparisons above
     // could not tell which one was used.
     EXPECT_NE(first.Bytes(), second.Bytes());
+    // The inversion changes every mask byte, so neither state below is there before it is read.
+    ASSERT_TRUE(op.Execute());
+    EXPECT_NE(FirstDifference(SelectionRecord(*picture), expectSecond.Text()), "same");
+    ASSERT_TRUE(second.Seek(0, GStream::SeekStart));
+    ASSERT_TRUE(op.Restore(second));
+    EXPECT_EQ(FirstDifference(SelectionRecord(*picture), expectSecond.Text()), "same");
+    // The first backup came from the snapshot but is read into the live selection.
+    ASSERT_TRUE(first.Seek(0, GStream::SeekStart));
+    ASSERT_TRUE(op.Restore(first));
+    EXPECT_EQ(FirstDifference(SelectionRecord(*picture), expectFirst.Text()), "same");
     picture->DropSelectionSnapshot();
 }
 
@@ -381,7 +429,10 @@
     // Starts from an empty area, so whatever is found below comes from the operations run here.
     picture->ClearChangedArea();
     InvertRectOp selection(picture.get(), GRect(2, 2, 5, 5));
+    const std::string untouched = SelectionRecord(*picture);
     ASSERT_TRUE(selection.Do());
+    // An operation that did nothing would leave the changed area empty as well.
+    EXPECT_NE(FirstDifference(SelectionRecord(*picture), untouched), "same");
     EXPECT_TRUE(picture->GetChangedArea().IsEmpty());
     PicOpScalePicture scale(picture.get(), GPoint(30, 25), 0);
     ASSERT_TRUE(scale.Do());
@@ -487,6 +538,31 @@
     EXPECT_FALSE(changes.at(0).pixelsChanged);
 }
 
+// A deformed layer has undeformed pixels to lose, so here undoing must read a base back.
+TEST_F(PicOpBackupTest, DeformationBaseRecordOfADeformedLayerBringsItsBaseBack)
+{
+    std::unique_ptr<Picture> picture(MakePicture(GPoint(20, 20), {GRect(2, 2, 8, 8)}, 1));
+    LayerDeformation d = picture->GetLayer(1)->GetDeformation();
+    d.SetCorner(LayerDeformation::BottomRight, d.GetCorner(LayerDeformation::BottomRight) + P2D(2, 3));
+    ASSERT_TRUE(picture->SetObjectDeformation(1, d, false));
+    const std::string before = Snapshot(*picture);
+    PicOpAction fill(new FillRectOp(picture.get(), 1, GRect(0, 0, 2, 2), 0xff000000u));
+    ActnBackupDeformationBase base(picture.get(), &fill);
+    ASSERT_TRUE(base.Prepare());
+    // The base is stored besides the flag byte and the deformation, and the picture stays as it is.
+    EXPECT_GT(base.GetMemorySize(), 1 + LayerDeformation::StreamSize);
+    EXPECT_EQ(FirstDifference(Snapshot(*picture), before), "same");
+    // The second round reads the same backup once more.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(base.Toggle());
+        EXPECT_EQ(picture->GetLayer(1)->GetUndeformedPixels(), nullptr) << round;
+        ASSERT_TRUE(base.Toggle());
+        EXPECT_NE(picture->GetLayer(1)->GetUndeformedPixels(), nullptr) << round;
+        EXPECT_EQ(FirstDifference(Snapshot(*picture), before), "same") << round;
+    }
+}
+
 TEST_F(PicOpBackupTest, DeformationBaseRecordOfALayerWithoutBaseIsAZeroByteAndItsDeformation)
 {
     std::unique_ptr<Picture> picture(MakePicture(GPoint(20, 20), {GRect(2, 2, 8, 8)}, 1));
